Adding a local track has a blocking form and a suspended form, and each spells out for itself how the result of the job gets from the signalling thread back to the main thread. Both catch whatever the job throws, keep it, rethrow it later and record the sender under its track id. The reason for the catch is explained in only one of them. Please have this handling written once and used by both forms, so that they cannot drift apart. Callers must see the same errors and the same recorded tracks as today.

Both ways of adding a track run the same `SenderJob` on the signalling thread, and both need the same two things around it. On the signalling thread, the result of `run()` has to be kept as either a sender or an exception. On the main thread, that result has to become either a rethrown exception or an entry in `senders`. At present `addSender` and `addSenderLater` each write both halves out in full.

The copies already differ in small ways. `addSender` keeps a separate `failure` and `sender` as locals, while the suspended form uses the fields of a shared `PendingSender`. `addSender` copies the sender into the map, while the suspended form moves it out with `std::exchange`. The comment saying that an exception must not unwind through the engine's thread stands only in `addSender`, although the queued task has exactly the same `try` and depends on it just as much. None of this is a bug today, but anyone changing how a failure is carried has to find and change both places.

I split the shared handling at the thread boundary, because that is where the two halves naturally separate. `runInto` becomes a member of `SenderJob` beside `run()`: it calls `run()` and writes the sender or the exception into an outcome. `storeSender` is a free function for the main thread: it rethrows a stored failure, or else inserts the sender under the track id. `run()` itself still throws, so its body stays a plain sequence of steps.

For the outcome I reuse `RtcPeer::Private::PendingSender`, which already has the `sender` and `failure` fields that the suspended form fills in. A new result type or a `std::variant` would only add a second name for the same pair. In `addSender` the outcome can be an ordinary local, because `BlockingCall` returns only once the job has run, so capturing it by reference is valid. The suspended form keeps its `shared_ptr`, since its task may outlive the waiting frame.

I considered building the blocking form on top of the suspended one and decided against it. The suspended form is resumed through `async::post`, which needs the main event loop to run, and a main thread blocked on the result would never get there. Sharing only the handling of the outcome leaves both waiting strategies as they are.

The order of steps in `addSenderLater` matters and must not move. `open.check()` comes first, because `d` may be gone after the wait. Then `std::erase` takes the entry out of `pendingSenders`, and only after that may the failure be rethrown, so a refused track leaves no stale entry behind. For that reason `storeSender` does not touch `pendingSenders`: the blocking form never records anything there, and the erase stays where it is, directly before the call. In the queued task, the outcome is likewise still written before the completion is posted, so the resumed coroutine reads it without a lock.

Take a blocking add of a track with the id "cam" that the connection refuses. Today `run()` throws `RtcError` with `TrackRefused`, the lambda stores it in `failure`, `addSender` rethrows it, and the insert is never reached. With the shared handling, `runInto` stores the same exception in `outcome.failure`, `storeSender` rethrows it before its insert, and "cam" is still absent from `senders`. The caller catches the same exception type with the same case.

Now take a suspended add of "mic" that succeeds. Today `added->sender` is filled on the signalling thread, and after the wait it is moved into `senders` under "mic", which leaves `added->sender` null. Afterwards `runInto(*added)` fills the same field and `storeSender(*d, trackID, *added)` performs the same move, with the same end state. For a blocking add of "mic", the one difference is that the sender is moved out of the local instead of copied from it. The local goes out of scope right afterwards, so the map ends up with the same entry and the same ownership.

No caller has to change. The room client uses both the blocking and the suspended adds, and their signatures and exceptions stay as they are. The explanation about unwinding moves to `runInto`, where it covers both forms, and the comment about moving the sender out goes to `storeSender`. The comment about capturing locals by reference remains in `addSender`, since it is true only there.

The existing tests that add tracks both ways should pass unchanged, because the behaviour is meant to be identical. If I were to pin down more, I would check that a refused add throws `TrackRefused` from both forms, and that `setTrackEnabled` then returns false for that id, which shows that nothing was recorded. A matching case for a successful add would expect true from both forms.

@@ -94,6 +94,17 @@
         return sender;
     }
 
+    // The same, with the sender or the failure left in `outcome`: an exception must not unwind
+    // through the engine's thread, so it is carried back for storeSender to rethrow on the main
+    // thread.
+    void runInto(RtcPeer::Private::PendingSender& outcome) const {
+        try {
+            outcome.sender = run();
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+    }
+
     RtcPeer* peer; // only reached through the gate
     // Counted references: they keep the connection and factory alive while the job waits in the
     // queue, whatever happens to the peer meanwhile.
@@ -147,23 +158,21 @@
     };
 }
 
+// Ends an add on the main thread, once its job has run: records the sender under the track id, or
+// rethrows what the job threw and records nothing.
+void storeSender(RtcPeer::Private& d, const QString& trackID, RtcPeer::Private::PendingSender& outcome) {
+    if (outcome.failure) {
+        std::rethrow_exception(outcome.failure);
+    }
+    // The sender is moved out, so `outcome` keeps no reference of its own once the map has it.
+    d.senders.insert(trackID, std::exchange(outcome.sender, {}));
+}
+
 void addSender(RtcPeer::Private& d, const SenderJob& job) {
-    std::exception_ptr failure;
-    rtc::scoped_refptr<webrtc::RtpSenderInterface> sender;
+    RtcPeer::Private::PendingSender outcome;
     // The call returns only once the job has run, which makes capturing locals by reference valid.
-    // An exception must not unwind through the engine's thread, so it is carried back and rethrown
-    // on the caller's.
-    d.signalingThread->BlockingCall([&] {
-        try {
-            sender = job.run();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    d.senders.insert(job.trackID, sender);
+    d.signalingThread->BlockingCall([&] { job.runInto(outcome); });
+    storeSender(d, job.trackID, outcome);
 }
 
 // The same as a wait: the job is queued on the signalling thread behind the steps before it. A
@@ -186,11 +195,7 @@
         // Moving `queued` out leaves the waiting frame without the job, so its engine handles are
         // let go with the task.
         d->signalingThread->PostTask([added, job = std::move(queued), waiter] {
-            try {
-                added->sender = job->run();
-            } catch (...) {
-                added->failure = std::current_exception();
-            }
+            job->runInto(*added);
             // Posted after `added` is written, so the resumed coroutine can read the outcome
             // without a lock.
             async::post([waiter] { waiter->complete(); });
@@ -201,11 +206,7 @@
     // wait.
     open.check();
     std::erase(d->pendingSenders, added);
-    if (added->failure) {
-        std::rethrow_exception(added->failure);
-    }
-    // The sender is moved out, so `added` keeps no reference of its own once the map has it.
-    d->senders.insert(trackID, std::exchange(added->sender, {}));
+    storeSender(*d, trackID, *added);
 }
 
 } // namespace
